In the route tree, a node's icon is the visual cue to whether it is a building, a floor or a device, and to whether a device has been received. Screen reader users hear only the node text and miss this. Give route, building, floor and device nodes an accessible description that states the node's kind and, for devices, the receive state. Display text and accessible names stay unchanged.

`data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same `route_.nodeText(node)`, and `Qt::DecorationRole` with an icon built from the node image and the state image. The icon therefore carries information that the text does not: what kind of node this is, and whether a device has been heard. A sighted user reads both at a glance. Assistive technology gets the name and a picture it cannot interpret, because no case for `Qt::AccessibleDescriptionRole` stands beside the accessible text, and the request probably ends in an empty variant.

I want to answer `Qt::AccessibleDescriptionRole` with a short text that says what the icon shows. Qt keeps name and description apart for this purpose, so a screen reader can speak the node text first and the description after it. The obvious alternative is to append the state to `Qt::AccessibleTextRole`. That would split a case that shares its answer with the display text and would make the accessible name change whenever a device's receive state changes, so I leave the name alone. A file-local function, `iconDescription`, is enough: it needs only the route and the node id, and the class declaration stays as it is.

Take a device with radio ID 77 that has not been heard yet. Its display text and accessible text are "00000077", and its accessible description is empty today. With the new case the description is "Device, not yet received", while both texts stay "00000077". Once its `state` is `ReceiveState::ReceivedEncrypted`, the description becomes "Device, received but not decrypted", which is the distinction a user on a round needs in order to notice a missing or wrong key. A floor node goes from an empty description to "Floor".

The function asks `route.device(node)` first, since only devices have a receive state, and switches over the three `ReceiveState` values without a default, so a compiler with switch warnings enabled can point out a value added later. Other nodes are described by their kind alone. If neither a device nor one of the other three kinds matches, the result is an empty string. The texts go through `RouteTreeModel::tr`, so they can be translated; without a translation the English source text is used. The description is computed on each request, so it cannot go stale by itself. Whether a view asks again after a reception depends on the model's change signal, which probably covers every role but should be checked.

A test should read `Qt::AccessibleDescriptionRole` for the route, a building, a floor and a device, and then for the same device after `updateReceived` with `Received` and with `ReceivedEncrypted`. The three device texts must differ from one another. The test should also confirm that `Qt::AccessibleTextRole` still equals the display text in each of these states, because that is the part existing users of the model rely on.

@@ -18,6 +18,33 @@
 using wmbus::RouteNodeId;
 using wmbus::RouteNodeKind;
 
+namespace {
+
+// Says in words what the icon of a node shows: the kind of the node and, for a device, its receive
+// state.
+QString iconDescription(const wmbus::Route& route, RouteNodeId node) {
+    if (const wmbus::RouteDevice* d = route.device(node)) {
+        switch (d->state) {
+        case wmbus::ReceiveState::NotReceived:
+            return RouteTreeModel::tr("Device, not yet received");
+        case wmbus::ReceiveState::Received:
+            return RouteTreeModel::tr("Device, received");
+        case wmbus::ReceiveState::ReceivedEncrypted:
+            return RouteTreeModel::tr("Device, received but not decrypted");
+        }
+    }
+    const auto kind = route.kind(node);
+    if (kind == RouteNodeKind::Route)
+        return RouteTreeModel::tr("Route");
+    if (kind == RouteNodeKind::Building)
+        return RouteTreeModel::tr("Building");
+    if (kind == RouteNodeKind::Floor)
+        return RouteTreeModel::tr("Floor");
+    return {};
+}
+
+} // namespace
+
 RouteTreeModel::RouteTreeModel(wmbus::Route& route, QObject* parent)
     : QAbstractItemModel(parent), route_(route) {
     // From here on the route notifies this model before and after each change.
@@ -82,6 +109,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return route_.nodeText(node);
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot read the icon, so its meaning is given as text.
+        return iconDescription(route_, node);
     case Qt::DecorationRole:
         // Icons come from the cache, so each image and state pair is drawn once.
         return iconFor(route_.nodeImage(node), route_.nodeStateImage(node));
